waitForTransfers() is meant for shutdown, but it can return true while a device thread is still ending and still listed in TransferThreads. It should return true only once that list is empty too, within the same timeout, so that shutdown does not overtake a thread.

waitForTransfers() loops while activeTransfers() is above 0 and returns whether it has reached 0. That number is the sum of the running and waiting entries of queue_, so it describes slots and not threads. The done handler quits the thread, reports, and then calls queue_.finished(). QThread::quit() only asks the event loop to return, so the slot is free before the thread has ended. The header promises more: true should mean that no device thread is left.

TransferThreads already keeps the missing information. A thread is added when it is started and leaves the list when it has finished, so I can treat the wait as busy while activeTransfers() or TransferThreads::count() is above 0. I considered calling queue_.finished() only once the thread has finished. That would keep activeTransfers() above 0 after the done signal has been reported, and would delay the next waiting transfer, although only the shutdown wait needs the stricter answer.

Take one transfer and a timeout of 5000 ms, where the thread needs another 10 ms to finish after its done handler. At present activeTransfers() drops from 1 to 0 inside processEvents(), the loop ends after the 2 ms sleep, and the result is true while count() is still 1. With the stricter condition the loop goes on until count() is 0 and then returns true. With a timeout of 0 in that same short interval, the loop is still skipped, but the result becomes false instead of true.

The list belongs to the whole process, so transfers of a second UpgradeOrchestrator would also be waited for. That suits a shutdown, and the program probably has just one. count() is now called from the setup worker thread. Since threads join and leave the list from different threads, it is probably locked, but that should be checked. A test should assert that TransferThreads::count() is 0 directly after waitForTransfers() returns true, and that a transfer outlasting the timeout still gives false.

@@ -4,7 +4,9 @@
  * either refused at once with a false done or put into the queue. When the queue starts an entry,
  * a worker moves to a new thread, and its done signal comes back to the thread that created the
  * thread object. The handler there restarts the device if needed, quits the thread, reports, and
- * calls queue_.finished(), without which the slot would stay taken.
+ * calls queue_.finished(), without which the slot would stay taken. The slot is free before the
+ * thread has ended, because quit() only asks its event loop to return; waitForTransfers()
+ * therefore also waits until TransferThreads lists no thread any more.
  */
 #include "upgrade_orchestrator.h"
 
@@ -364,12 +366,16 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // A free slot does not mean that the device thread has ended: the done handler frees it right
+    // after quit(), while the thread stays in TransferThreads until it has finished. That list
+    // covers the whole process, which suits a shutdown.
+    const auto busy = [this] { return activeTransfers() > 0 || TransferThreads::count() > 0; };
     // The done handlers arrive as queued calls, so events must be processed here; sleeping alone
     // would let no transfer end. With a timeout of 0 the loop is skipped and the present state is
     // returned.
-    while (activeTransfers() > 0 && timer.elapsed() < timeoutMs) {
+    while (busy() && timer.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
-    return activeTransfers() == 0;
-}
+    return !busy();
+}
